On the Saved page a screen reader gets only the first line of a row. It does not get the meaning under a saved word, the count under a text the learner keeps coming back to, or the fact that an item is a sentence. Headings sound like ordinary items, and they also throw off any position counted over the whole list.

Give each row an accessible description. For an item it should hold the second line if there is one, say whether it is a saved sentence, and give its position within its own part. A heading should say that it is one and how many items follow. The accessible name and everything shown on screen must stay as they are.

The model answers `Qt::AccessibleTextRole` together with `Qt::DisplayRole` and `TextRole`, so the accessible name of a row is its first line: the heading, the looked-up text or the saved text. Everything else `data` tells about the row is behind `KindRole`, `DetailRole` and `SentenceRole`, which are this program's own roles. Qt's accessibility code does not ask for those. It asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and the second one falls through to `default` and gets an invalid value.

That loses the part of the row a learner most needs. For a saved word the second line is its gloss, or "Looking up the meaning" while the gloss is missing. For a revisit it is the line from `LibraryTexts::revisitLine`. A sentence is marked only through `SentenceRole`, which the row declarations describe as carrying the kind chip, so that difference is purely visual today.

The flat layout adds a second problem. Headings are rows like any other, so a position counted over the whole list is wrong for the learner. With three revisits, `firstSaved_` is 5, and the first saved item is the sixth row although it is the first item under "Saved". The model knows where its parts begin, so it is the right place to give a position that makes sense.

I want to answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. Appending the meaning to the name is the obvious alternative, but a name should be short and should match the visible text, and anything that compares the name with the first line would break. Name plus description is the split that Qt offers for exactly this situation, and a screen reader user can usually turn descriptions off.

The description needs the same second line that `DetailRole` returns. If I wrote those rules out again in the new case, the two would drift apart the first time someone rewords the placeholder. So I move them into two small functions, `revisitDetail` and `savedDetail`, and both roles call them. The functions return exactly what the present branches return, including the null `QString` for a sentence without a translation, so `DetailRole` gives the same values as before.

The alternative is for the new case to call `data(index, DetailRole).toString()`. That would work, but it sends a plain string through a `QVariant` and makes `data` call itself. Functions that take the row itself are easier to follow, and they leave `data` as a dispatch on role and kind.

Positions need the bounds of the part a row lies in. I compute them in `partOf` from the row, `firstSaved_` and the length of the list, and store nothing new. The model already has both numbers, and they change only in `rebuild`, inside the reset, so the description cannot lag behind the rows. A heading counts as belonging to the part below it, which is what its item count needs.

The arithmetic in `partOf` rests on the layout `rebuild` produces. When there are revisits, one heading is row 0 and the other is the row right before `firstSaved_`. Every row before that second heading belongs to the revisits, which start at row 1 and number `firstSaved_` minus the two headings. Every other row belongs to the saved items. When there are no revisits, `firstSaved_` is 0, the comparison is against -1, and every row falls into the saved part, which then starts at row 0. This case therefore needs no branch of its own.

Because that function and `rebuild` now depend on each other, I name the number of headings `kHeadings` and use it in the `reserve` call as well. I also extend the comment on `firstSaved_` to say that the parts are derived from it. Someone who later adds a third heading or a footer row should see there that the spoken counts have to follow.

Take three revisits and two saved items, the second of them a sentence without a translation. At row 1, with the translation "pain" and a count of 3, `DetailRole` gives "pain · looked up 3 times", going by how `revisitLine` is documented, and the accessible description is invalid. Afterwards the description is "pain · looked up 3 times, 1 of 3". Row 6, the sentence, has an empty detail and no description today; it gets "Sentence, 2 of 2".

The headings in the same list sit at rows 0 and 4. Today neither has a description. Row 0 gets "Heading, 3 items" and row 4 gets "Heading, 2 items". The saved part can be empty while revisits exist, for example when `savedShown` returns nothing during a search, and then `rebuild` still adds the "Saved" heading. Its part has size 0, so I say "Heading, no items" instead of "0 items", and a single item gets the singular. Without revisits there are no headings at all, and the first of two saved words reads its gloss followed by "1 of 2".

An empty detail must not leave a stray comma, so `itemDescription` collects only the pieces that exist and joins them. That covers the untranslated sentence and also a gloss that is stored as an empty string. The gloss is joined in and never used as a format string, so a percent sign in it is harmless. `rebuild` makes no `Lookup` entries; for that kind the new case returns an invalid value, as `DetailRole` does, which keeps the switch complete.

Callers should notice nothing beyond the new answer. `LibraryLists.cpp` goes through `kindAt` and `revisitAt`, and the window test reads `TextRole`; none of these is touched. The strings are plain English literals, like the headings and the placeholder the model already holds. What still has to be checked is whether the list view puts a widget with its own accessible name over some rows, because a reader might then take that one first.

A test should pin the description of each kind in a list with both parts: both headings, the first and last revisit, a word with a gloss, a word still waiting for one, and a sentence without a translation. A second case without revisits should check that the first saved item is "1 of" the full count, since that is where a wrong offset would show. It is also worth asserting that `Qt::AccessibleTextRole` still equals `TextRole` on every row, and that a search that leaves no saved items gives "Heading, no items" while revisits remain.

@@ -3,9 +3,12 @@
  * then the saved items. Each savedChanged signal rebuilds it inside a model reset, and the other
  * methods read the entries and the index where the saved items begin. An entry's kind says which
  * of its pointers is set, and the code relies on that when it follows one. The rows pointed to are
- * not owned here.
+ * not owned here. For screen readers each row also has a description with what its text leaves
+ * out: the second line, whether it is a sentence or a heading, and its place in its part.
  */
 #include "app/library/SavedListModel.h"
+
+#include <QStringList>
 
 #include "app/library/LibraryModel.h"
 #include "core/library/LibraryTexts.h"
@@ -13,6 +16,56 @@
 namespace dravin {
 
 using namespace LibraryRows;
+
+namespace {
+
+// With revisits each of the two parts has a heading; without them the list has none.
+constexpr int kHeadings = 2;
+
+// The rows of one part of the list, its heading left out.
+struct ListPart {
+  int first;
+  int size;
+};
+
+// The part a row lies in; a heading belongs to the part below it. `firstSaved` is the row where
+// the saved items begin, `rows` the length of the list.
+ListPart partOf(int row, int firstSaved, int rows) {
+  // The row right before the saved items is their heading. Without revisits `firstSaved` is 0, and
+  // every row is a saved item.
+  if (row < firstSaved - 1) return ListPart{1, firstSaved - kHeadings};
+  return ListPart{firstSaved, rows - firstSaved};
+}
+
+// The second lines, as they are shown and as they are spoken.
+QString revisitDetail(const LookupRow& row) {
+  return LibraryTexts::revisitLine(row.translation, row.count);
+}
+
+QString savedDetail(const SavedRow& row) {
+  if (row.gloss) return *row.gloss;
+  // A word whose meaning has not arrived; a sentence without a translation shows nothing.
+  return row.sentence ? QString() : QStringLiteral("Looking up the meaning");
+}
+
+// "Heading, 3 items". The saved part can be empty below its heading.
+QString headingDescription(const ListPart& part) {
+  if (part.size == 0) return QStringLiteral("Heading, no items");
+  if (part.size == 1) return QStringLiteral("Heading, 1 item");
+  return QStringLiteral("Heading, %1 items").arg(part.size);
+}
+
+// "Sentence, <detail>, 2 of 7"; the first two only where they apply. The position leaves out the
+// headings, which a count over the whole list would include.
+QString itemDescription(bool sentence, const QString& detail, int row, const ListPart& part) {
+  QStringList pieces;
+  if (sentence) pieces.push_back(QStringLiteral("Sentence"));
+  if (!detail.isEmpty()) pieces.push_back(detail);
+  pieces.push_back(QStringLiteral("%1 of %2").arg(row - part.first + 1).arg(part.size));
+  return pieces.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SavedListModel::SavedListModel(LibraryModel& library, QObject* parent) : QAbstractListModel(parent), library_(library) {
   connect(&library_, &LibraryModel::savedChanged, this, &SavedListModel::rebuild);
@@ -24,7 +77,7 @@
   entries_.clear();
   const std::vector<const LookupRow*> revisits = library_.revisitsShown();
   const std::vector<const SavedRow*>& saved = library_.savedShown();
-  entries_.reserve(saved.size() + revisits.size() + 2);
+  entries_.reserve(saved.size() + revisits.size() + size_t(kHeadings));
   // Without revisits both headings are left out, and the list starts straight with the saved
   // items.
   if (!revisits.empty()) {
@@ -33,7 +86,8 @@
     entries_.push_back(Entry{RowKind::Heading, QStringLiteral("Saved"), nullptr, nullptr});
   }
   // Marks the border between the two parts. Three revisits and their two headings make it 5;
-  // without revisits it is 0.
+  // without revisits it is 0. partOf derives the bounds of both parts from it, so it has to follow
+  // when the headings here change.
   firstSaved_ = int(entries_.size());
   for (const SavedRow* row : saved) entries_.push_back(Entry{RowKind::Saved, {}, nullptr, row});
   endResetModel();
@@ -55,6 +109,7 @@
   const Entry& entry = entries_[size_t(index.row())];
   switch (role) {
     case KindRole: return int(entry.kind);
+    // The accessible name is the first line alone; AccessibleDescriptionRole holds the rest.
     case Qt::AccessibleTextRole:
     case Qt::DisplayRole:
     case TextRole:
@@ -71,15 +126,23 @@
       switch (entry.kind) {
         case RowKind::Heading:
         case RowKind::Lookup: return {};
-        case RowKind::Revisit: return LibraryTexts::revisitLine(entry.revisit->translation, entry.revisit->count);
-        case RowKind::Saved:
-          if (entry.saved->gloss) return *entry.saved->gloss;
-          // A word whose meaning has not arrived; a sentence without a translation shows nothing.
-          return entry.saved->sentence ? QString() : QStringLiteral("Looking up the meaning");
+        case RowKind::Revisit: return revisitDetail(*entry.revisit);
+        case RowKind::Saved: return savedDetail(*entry.saved);
       }
       return {};
     // The kind is tested first because `saved` is null on headings and revisits.
     case SentenceRole: return entry.kind == RowKind::Saved && entry.saved->sentence;
+    case Qt::AccessibleDescriptionRole: {
+      const int row = index.row();
+      const ListPart part = partOf(row, firstSaved_, int(entries_.size()));
+      switch (entry.kind) {
+        case RowKind::Heading: return headingDescription(part);
+        case RowKind::Lookup: return {};
+        case RowKind::Revisit: return itemDescription(false, revisitDetail(*entry.revisit), row, part);
+        case RowKind::Saved: return itemDescription(entry.saved->sentence, savedDetail(*entry.saved), row, part);
+      }
+      return {};
+    }
     default: return {};
   }
 }
